The MappedFile tests assume a page of 4096 bytes. On a machine with larger pages, the truncation test and the bus error test no longer reach past the last page of the file, so they fail although the copy is correct. The length test stops crossing page edges there without saying so. The tests also do not notice a copy that writes beyond the length it was given, or one that is wrong right where the file ends on a page boundary. Make them hold on the machine's actual page size and cover those two cases, so that a failure means a real fault.

The behaviour these tests guard is about pages. A shared mapping raises a bus error when an access touches a page that lies wholly past the end of the file, while the rest of the file's last page stays readable as zeros. Where the fault happens is therefore decided by the page size of the running machine, but the tests write that size as the literal 4096.

With 16384-byte pages, the truncation test becomes wrong. It writes 3 * 4096 + 10 bytes, which is 12298, maps them and truncates the file to 10. All 12298 bytes fit in the first page, and that page still belongs to the file, so copyTo has no fault to meet and should return true. EXPECT_FALSE then reports a failure although the copy did what it promises.

The death test has the same problem. It maps 2 * 4096 bytes, truncates to 10 and copies from data + 4096. With 16384-byte pages that address is still in the first page, so copyFromMapping should succeed, and the child leaves through std::_Exit(5) instead of dying of SIGBUS. The length test is quieter: its largest length is 10000, so it keeps passing there but never crosses a page edge.

I take the size from sysconf(_SC_PAGESIZE), which unistd.h already provides, and express the page-dependent lengths through it. The alternative is to pick a literal large enough for any machine, such as 65536. That would make the truncation cases fault, but on machines with smaller pages the lengths around 65536 would say little about the first page edge. Asking the system keeps each length exactly where the comment above the length test says it should be.

On a machine with 4096-byte pages the existing inputs keep their values. The truncation test still writes 12298 bytes, the death test still maps 8192 and reads from offset 4096, and the last length in the loop, 2 * page + 1808, is still 10000. With 16384-byte pages the truncation test writes 49162 bytes, so truncating to 10 leaves three mapped pages past the end and the copy has to fail. The 4096-byte buffer in the death test can stay, because the copy starts at the second page and its first byte is already past the end.

The second weakness is in the copied helper. Its destination is a string of exactly length characters, so a copy that rounds its last step up to 16 or 64 bytes would write beyond the string without any check reading those bytes. For a length of 17, a copy that writes 32 bytes still leaves the first 17 correct, and the comparison may well pass, with memory damage as the only trace.

I give the destination 64 extra bytes of '#', which matches the larger step that the length test's comment names. The pattern consists of lowercase letters only, so a stray pattern byte cannot be mistaken for a guard byte. If the guard has changed, the helper returns a distinct text in parentheses, in the same way that it already returns "(failed)". Otherwise it cuts the string back to length, so callers compare the same value as before.

The length list also skips the exact step sizes. It has 15, 63 and 65, but neither 16, 17 nor 64, although a loop condition that is off by one shows up most easily at those values. I add them in ascending order, because the test relies on each length growing from the one before on the same mapping. I also add 2 * page, so that a second whole page is covered.

The existing truncation test cuts the file to 10 bytes and then copies either everything or those 10 bytes. It says nothing about the boundary itself. A copy that reads one step too far at the end of the last remaining page would return false for a range that is still entirely in the file, and no check would notice. A new test should therefore place the file's end exactly on a page edge and look at both sides of it.

That test maps four pages and truncates the file to three, two and then one page. At each stop, a copy of precisely the remaining bytes must succeed and match. Copies that go 1, 15, 16, 17, 63, 64 or 65 bytes further must fail. With 4096-byte pages and two pages left, copying 8192 bytes succeeds and copying 8193 returns false, because byte 8192 is on a page that the file no longer has. Even the longest of these copies stays inside the four mapped pages.

A failed copy deserves a bounds check as well. The header says that the destination then holds some of the bytes, so I do not pin down which ones arrived. I only require that nothing beyond the requested length has changed, again with '#' as the filler. At the end, the file is written out in full and copied once more. MappedFile keeps a mapping that already covers the length, and copyTo is const, so this pins that the earlier faults leave the mapping usable.

I leave two things out on purpose. The zeros between a file end in the middle of a page and the end of that page are readable, but I do not want a test to promise them to callers. I also do not test addresses with odd alignment, because the header does not mention alignment, and the implementation probably has to be checked first. Both can follow separately without touching what these tests establish.

@@ -29,6 +29,10 @@
         ASSERT_EQ(::pwrite(m_fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     }
 
+    // The page size of the machine the test runs on: whether a copy past the end of the
+    // file faults goes by whole pages, and not every machine has pages of 4096 bytes.
+    static std::size_t pageSize() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+
     static std::string pattern(std::size_t length, char salt) {
         std::string bytes(length, '\0');
         for (std::size_t i = 0; i < length; ++i)
@@ -36,10 +40,16 @@
         return bytes;
     }
 
+    // The copy of the first `length` bytes, or a note in parentheses when it failed or
+    // wrote past the `length` bytes it was given.
     std::string copied(MappedFile& mapped, std::size_t length) {
-        std::string to(length, '\0');
+        const std::string guard(64, '#');
+        std::string to = std::string(length, '\0') + guard;
         if (!mapped.cover(m_fd, length) || !mapped.copyTo(to.data(), length))
             return "(failed)";
+        if (to.compare(length, guard.size(), guard) != 0)
+            return "(wrote past the end)";
+        to.resize(length);
         return to;
     }
 
@@ -53,8 +63,10 @@
 // shows the file as it is now, never bytes of an earlier version.
 TEST_F(MappedFileTest, CopiesTheFileAsItIsNow) {
     MappedFile mapped;
-    for (const std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(15), std::size_t(63), std::size_t(65),
-                                     std::size_t(4095), std::size_t(4096), std::size_t(4097), std::size_t(10000)}) {
+    const std::size_t page = pageSize();
+    for (const std::size_t length :
+         {std::size_t(0), std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17), std::size_t(63),
+          std::size_t(64), std::size_t(65), page - 1, page, page + 1, 2 * page, 2 * page + 1808}) {
         const std::string bytes = pattern(length, 'x');
         writeInPlace(bytes);
         EXPECT_EQ(copied(mapped, length), bytes) << length;
@@ -68,7 +80,7 @@
 // its new end fails instead of killing the server with a bus error, again and again,
 // and leaves the bus error unblocked; what is left of the file still copies.
 TEST_F(MappedFileTest, AFileTruncatedUnderTheCopyFailsTheCopy) {
-    const std::string bytes = pattern(3 * 4096 + 10, 'z');
+    const std::string bytes = pattern(3 * pageSize() + 10, 'z');
     writeInPlace(bytes);
     MappedFile mapped;
     ASSERT_TRUE(mapped.cover(m_fd, bytes.size()));
@@ -84,21 +96,47 @@
     EXPECT_EQ(to.substr(0, 10), bytes.substr(0, 10));
 }
 
+// The file's new end at the very edge of a page: the pages still in the file copy to
+// their last byte, and a copy reaching past them fails without writing beyond its length.
+// The mapping outlives the faults: the file written out again copies whole.
+TEST_F(MappedFileTest, TheCopyFailsFromTheFirstPagePastTheEnd) {
+    const std::size_t page = pageSize();
+    const std::string bytes = pattern(4 * page, 'p');
+    writeInPlace(bytes);
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.cover(m_fd, bytes.size()));
+    for (std::size_t pagesLeft = 3; pagesLeft > 0; --pagesLeft) {
+        const std::size_t end = pagesLeft * page;
+        ASSERT_EQ(::ftruncate(m_fd, off_t(end)), 0);
+        EXPECT_EQ(copied(mapped, end), bytes.substr(0, end)) << pagesLeft << " pages left";
+        for (const std::size_t past : {std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17),
+                                       std::size_t(63), std::size_t(64), std::size_t(65)}) {
+            std::string to(bytes.size(), '#');
+            EXPECT_FALSE(mapped.copyTo(to.data(), end + past)) << pagesLeft << " pages left, " << past << " past";
+            EXPECT_EQ(to.find_first_not_of('#', end + past), std::string::npos)
+                << pagesLeft << " pages left, " << past << " past";
+        }
+    }
+    writeInPlace(bytes);
+    EXPECT_EQ(copied(mapped, bytes.size()), bytes);
+}
+
 // The handler takes only a copy's own faults: any other bus error still ends the program.
 TEST_F(MappedFileTest, OtherBusErrorsStillEndTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    writeInPlace(pattern(2 * 4096, 'q'));
+    const std::size_t page = pageSize();
+    writeInPlace(pattern(2 * page, 'q'));
     EXPECT_EXIT(
         {
-            char* data = static_cast<char*>(::mmap(nullptr, 2 * 4096, PROT_READ, MAP_SHARED, m_fd, 0));
+            char* data = static_cast<char*>(::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, m_fd, 0));
             if (data == MAP_FAILED)
                 std::_Exit(3);
             if (::ftruncate(m_fd, 10) != 0)
                 std::_Exit(4);
             char to[4096];
-            if (copyFromMapping(data + 4096, sizeof to, to))  // the handler now in place
+            if (copyFromMapping(data + page, sizeof to, to))  // the handler now in place
                 std::_Exit(5);
-            const char byte = *static_cast<volatile char*>(data + 4096);
+            const char byte = *static_cast<volatile char*>(data + page);
             std::_Exit(byte == 0 ? 6 : 7);
         },
         ::testing::KilledBySignal(SIGBUS), "");
